A failed run of gen_banners can damage the output folder or pass for a success. If one movie is oversized or cannot be written, the movies before it have already been replaced, and a file whose write fails has been truncated. Data that fails to reach the disk when the file closes still gives exit code 0. No existing banner should be touched until all the movies are built and stored in full, and a failed run should exit with 1 and say what went wrong. That includes a folder that cannot be created. The folder may have to accept temporary files.

The final loop in main handles one movie at a time: it opens the target with QIODevice::WriteOnly, writes the data and moves on. Opening a QFile that way truncates it, so the old contents are gone before any new byte is stored. The comment above the loop admits that a failure leaves the files already written in place. If a later movie fails, the folder therefore holds a mix of new and old banners.

There is also a failure that the loop cannot notice. QFile buffers small writes, so write returns the full count as soon as the bytes are in memory. They reach the disk when the destructor closes the file, and nobody sees an error there. For a movie of 3000 bytes on a full disk, write returns 3000, the comparison with movie.data.size() passes, the file ends up short, and main returns 0. For a generator this is the worst outcome, because the caller trusts the exit code.

Adding a flush to the existing condition would fix the exit code, but the target would still be truncated by then. QSaveFile fits better: it writes to a temporary file beside the target, replaces the target only on commit, and discards the temporary file if it is destroyed without a commit. It belongs to QtCore like QFile, so the build needs nothing new. Committing each movie straight after writing it would protect single files but still allow a mixed set, so I split the work into two passes. The first pass stores all the movies, and the second commits them.

The first pass needs an explicit flush. Without it, a full disk would show up only during commit, possibly after an earlier movie has already replaced its target. With flush in the condition, buffered data that cannot be stored fails the run while the targets are still untouched. The QSaveFile objects have to outlive the first pass, so they sit in an array sized from movies. An early return destroys the array, and the temporary files go with it.

Take an oversized About movie as an example. finishAt prints how many bytes it is over and returns an empty QByteArray. Today main has replaced quillonspot1.swf and quillonspot2.swf by the time it reaches the empty data, and then it prints "could not write arotate.swf", although nothing was wrong with writing. With the two passes, both earlier movies exist only as temporary files at that point. main prints "could not build arotate.swf", returns 1 and leaves all three targets as they were. The comment in finishAt should state this wider effect of the empty result.

A second example is an existing arotate.swf that is read-only, with a user who is bound by permissions. Today its open fails after the other two files have been replaced. QSaveFile also refuses to open over a target that is not writable, so the message and exit code 1 stay the same, but the other two files keep their old contents. The mkpath failure belongs to the same problem: it returns 1 without a word, so it gets a message naming the folder from argv[1].

Two limits remain. Three renames are not one atomic step, so if a commit fails after an earlier one has succeeded, the set is still mixed. That is far less likely once all the data has been flushed, and the run still reports it and returns 1. Also, QSaveFile has to create files in the output folder, so a folder that allows only its existing files to be overwritten stops working. I do not enable the direct write fallback, because it would bring back the truncation.

The bytes handed to write are the same movie.data as before, so a successful run produces identical files. A test should pin that down, and should also run the program over a folder of known contents with a read-only arotate.swf. It should expect exit code 1, all three files unchanged and no temporary files left behind. The oversized case is harder to reach from outside, because the sizes are probably fixed in the program.

@@ -5,7 +5,7 @@
 #include "tools/swf_writer/writer.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -183,8 +183,8 @@
     if (padding < note.size() + 1) {
         std::fprintf(stderr, "gen_banners: content is %lld bytes over its size\n",
                      static_cast<long long>(note.size() + 1 - padding));
-        // The empty result is what main treats as a failed movie, so an oversized movie is never
-        // written.
+        // The empty result tells main that this movie could not be built, and main then replaces
+        // none of the files in the output folder.
         return {};
     }
     movie.tag(metadataTag, note + QByteArray(padding - note.size(), '\0'), true);
@@ -421,22 +421,39 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates the output folder, parents included, when it does not exist yet.
-    if (!out.mkpath(QStringLiteral(".")))
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "gen_banners: could not create %s\n", argv[1]);
         return 1;
+    }
     const struct {
         const char *name;
         QByteArray data;
     } movies[] = {{"quillonspot1.swf", busyBanner()},
                   {"quillonspot2.swf", idleBanner()},
                   {"arotate.swf", aboutBanner()}};
-    // Stops at the first movie that fails, leaving any files already written in place.
-    for (const auto &movie : movies) {
-        QFile file(out.filePath(QString::fromLatin1(movie.name)));
-        if (movie.data.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-            file.write(movie.data) != movie.data.size()) {
-            std::fprintf(stderr, "gen_banners: could not write %s\n", movie.name);
+    // Every movie is first stored in full in a temporary file beside its target. Returning before
+    // the commits discards those files and leaves the targets as they were.
+    QSaveFile files[std::size(movies)];
+    for (std::size_t i = 0; i < std::size(movies); ++i) {
+        const QByteArray &data = movies[i].data;
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "gen_banners: could not build %s\n", movies[i].name);
             return 1;
         }
+        files[i].setFileName(out.filePath(QString::fromLatin1(movies[i].name)));
+        // The write alone may only fill a buffer, so the flush is what shows a full disk here.
+        if (!files[i].open(QIODevice::WriteOnly) || files[i].write(data) != data.size() ||
+            !files[i].flush()) {
+            std::fprintf(stderr, "gen_banners: could not write %s\n", movies[i].name);
+            return 1;
+        }
+    }
+    // Only now are the targets replaced, one after the other.
+    for (std::size_t i = 0; i < std::size(movies); ++i) {
+        if (!files[i].commit()) {
+            std::fprintf(stderr, "gen_banners: could not write %s\n", movies[i].name);
+            return 1;
+        }
     }
     return 0;
 }
